When the DWG step is switched on, the launcher's log says 変換完了 for a drawing even if its DWG file was never made. The DWG program may fail to start, crash, hang until the time limit or end without writing anything, and the user learns of it only by looking in the folder. An older DWG of the same name hides it completely. The log should state the reason below the result line, which stays 変換完了 because the DXF is good. If the temporary copy for the step cannot be made, say so and do not start the DWG program.

RunDwgStep throws away everything it could learn. It calls CopyFileKeepTimes and ignores the bool, then calls RunChildAndWait and ignores the ChildRunResult, and finally removes the temporary copy. RunProc1 calls it once the DXF is there and then returns kResultComplete, so a DWG step that achieved nothing looks the same in the log as one that worked.

The information needed is already at hand. ChildRunResult separates FailedToStart, Crashed and TimedOut from Finished, and it carries the start of the child's standard error. FailureDetail already turns such a result into a line of Japanese for the DXF converter. The header's comment on the child time limit even says that a hung run of either program gets the file logged as failed, but for the DWG program nothing is logged at all.

The first question is whether a failed DWG step should turn the result into 変換失敗. I don't think so. RunProc1 promises one of two texts, and at that point the DXF at dst is complete and usable. Calling the file failed would invite the user to convert it again and collect a second DXF. So the result stays 変換完了, and the DWG problem appears as a note below it.

The place for that note exists too. RunProc clears lastFailureDetail_ before each file, logs the result, and then logs lastFailureDetail_ in brackets when it is not empty. On the success path nothing sets it today. If RunDwgStep sets it, the note comes out in the right position with no new member and no change to the declaration of RunDwgStep, which is void in the header. The alternative is to call AddLog directly inside RunDwgStep, but that would print the note above the result line, because RunProc logs the result only after RunProc1 returns.

FailureDetail has 変換プログラム written into its three messages. Used unchanged for the DWG step, it would blame the wrong program, and directly below 変換完了 that would be confusing. I let the caller pass the program's name and keep the two names as constants beside the function. For the DXF converter the name is exactly the text that stood in the messages, so those lines come out character for character as before.

A Finished outcome is not enough to call the DWG step good. A batch-style converter can end normally after rejecting its only input, and the exit code is a weak witness, since RunProc1 does not rely on it for the DXF either. RunProc1 checks that its output file exists, so the DWG step should look for its output as well. The arguments name the folder of dxfPath as the output folder, so the expected file is dxfPath with the extension .dwg.

Existence alone would still be fooled by an older file. The DXF gets a free name, but probably nothing checks whether a DWG of the same base name is already there. A user who keeps the DWG and deletes the DXF meets exactly this case on the next run. I therefore read the state of the DWG path before the program starts and again after it ends. The file counts as written when it exists afterwards and was absent before, or when its size or modification time differs.

Deleting the old DWG first would make the check simpler, but it would destroy a user's file before anything is known to replace it, so I rule that out. Comparing the modification time with the clock at the start is also less sound, because a network share may run on a different clock. Comparing two readings of the same file avoids both problems. The remaining blind spot is a rewrite with the same size and the same recorded time, which needs a file that was written only moments before.

Take house.dxf, freshly converted, and a DWG program that hangs until the time limit. Under the present lines the log shows 変換完了 for the file and nothing more. With the new lines RunChildAndWait still kills the program, the outcome is TimedOut, and the bracketed line （DWG変換プログラムが応答しないため中止しました） follows the result. A crash or a failed start gives the matching sentence with the same program name.

As a second example, plan.dwg of 48000 bytes is left from last week, and the program ends normally after writing "Cannot open" to standard error without touching the file. Today the log again shows only 変換完了, and the user may well send out the old drawing. With the new lines both readings agree in size and time, so the step counts as not written, and the note reads DWGファイルが作成されませんでした：Cannot open. If standard error was empty, the sentence stands without the colon and the reason.

When the outcome is anything but Finished, I report it even if a changed DWG is there. A program that crashed or was killed may have been in the middle of writing, so that file can't be trusted. In the opposite case, a normal end with a newly written DWG, the note stays empty whatever the program printed to standard error. Many GUI programs print harmless warnings there, and quoting them under a good result would only cause worry.

The failed copy is a case of its own. CopyFileKeepTimes returns false and leaves no partial copy, yet the present code still starts the DWG program on the temporary folder, where this drawing is missing. That costs a process start and cannot produce the wanted file. I set a note that the temporary file could not be made and return before the start. Nothing has to be cleaned up on that path.

The removal of the temporary copy has to stay on every path that ran the program, so it comes directly after the run and before the verdict. The event loop keeps running during RunChildAndWait, but lastFailureDetail_ is assigned only after that call has returned. AcceptFiles refuses new drawings while a batch runs, so a nested batch should not overwrite the note. The header describes the member as the reason why the last file failed, which is now slightly narrow, so I explain the second use in comments where the value is set and logged.

Tests should use small stand-in programs for the DWG step. One that writes the .dwg file must leave the log as it is today, with and without an older file of that name. One that exits without writing must give the missing-file note, also when an older DWG is present and untouched, and one that sleeps past a short SetChildTimeLimit must give the time-limit note. In all of these RunProc1 must still return 変換完了. It also remains to be checked against the real program that it writes the extension in lower case, because on a case-sensitive file system a .DWG would be reported as missing.

@@ -2,6 +2,7 @@
 // names, one converter process per drawing, the log, and the DWG step.
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +26,20 @@
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
-// What went wrong with a converter that left no output, for the log.
-QString FailureDetail(const ChildRunResult& run) {
+// What the log calls the two programs a batch starts.
+constexpr char16_t kConverterName[] = u"変換プログラム";
+constexpr char16_t kDwgConverterName[] = u"DWG変換プログラム";
+
+// What went wrong with a program that left no output, for the log, where it
+// is called `program`. Empty when it ended on its own and gave no reason.
+QString FailureDetail(const ChildRunResult& run, const QString& program) {
   switch (run.outcome) {
     case ChildRunResult::Outcome::FailedToStart:
-      return QStringLiteral(u"変換プログラムを起動できませんでした");
+      return program + QStringLiteral(u"を起動できませんでした");
     case ChildRunResult::Outcome::Crashed:
-      return QStringLiteral(u"変換プログラムが異常終了しました");
+      return program + QStringLiteral(u"が異常終了しました");
     case ChildRunResult::Outcome::TimedOut:
-      return QStringLiteral(u"変換プログラムが応答しないため中止しました");
+      return program + QStringLiteral(u"が応答しないため中止しました");
     case ChildRunResult::Outcome::Finished:
       break;
   }
@@ -48,6 +54,40 @@
     case 2: return QStringLiteral("ACAD2007");
     default: return QStringLiteral("ACAD2000");
   }
+}
+
+// What tells a DWG file written just now from one that was there before.
+struct DwgFileState {
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime writeTime;
+};
+
+DwgFileState ReadDwgFileState(const QString& path) {
+  DwgFileState state;
+  const QFileInfo info(path);
+  if (!info.isFile()) return state;
+  state.exists = true;
+  state.size = info.size();
+  state.writeTime = info.lastModified();
+  return state;
+}
+
+// Whether the file was created or rewritten between the two readings.
+bool WrittenSince(const DwgFileState& before, const DwgFileState& now) {
+  if (!now.exists) return false;
+  return !before.exists || now.size != before.size || now.writeTime != before.writeTime;
+}
+
+// Why a drawing has no usable DWG file after the DWG program ran, for the
+// log; empty when the program ended on its own and wrote the file.
+QString DwgFailureDetail(const ChildRunResult& run, bool written) {
+  const QString reason = FailureDetail(run, Text(kDwgConverterName));
+  // A program that crashed or was stopped may have left half a file.
+  if (run.outcome != ChildRunResult::Outcome::Finished) return reason;
+  if (written) return QString();
+  const QString missing = QStringLiteral(u"DWGファイルが作成されませんでした");
+  return reason.isEmpty() ? missing : missing + QStringLiteral(u"：") + reason;
 }
 
 }  // namespace
@@ -127,6 +167,8 @@
     const QString result = destination.isEmpty() ? Text(kResultFailed) : RunProc1(source, destination);
     AddLog(QStringLiteral(u"\u3000\u2026\u2026 ") + result);
     if (destination.isEmpty()) lastFailureDetail_ = QStringLiteral(u"同じ名前のファイルが多すぎます");
+    // Why the file failed or, below a completed one, why its DWG file is
+    // missing.
     if (!lastFailureDetail_.isEmpty()) AddLog(QStringLiteral(u"\u3000\u3000（") + lastFailureDetail_ + QStringLiteral(u"）"));
     BatchProgress->setValue(static_cast<int>(i + 1));
   }
@@ -142,6 +184,8 @@
   const ChildRunResult run = RunChildAndWait(ConverterPath(), {src, dst}, childTimeLimit_);
   const bool ranToEnd = run.outcome == ChildRunResult::Outcome::Finished;
   if (ranToEnd && QFileInfo(dst).isFile()) {
+    // The DXF is good whatever becomes of the DWG file, so the result stays
+    // "complete"; the DWG step leaves its own note in lastFailureDetail_.
     if (DwgEnabled()) RunDwgStep(dst);
     return Text(kResultComplete);
   }
@@ -152,7 +196,7 @@
   // it was writing.
   if (!ranToEnd && run.processId > 0)
     platform::RemoveAbandonedPendingFiles(ToPath(FolderOf(dst)), run.processId);
-  lastFailureDetail_ = FailureDetail(run);
+  lastFailureDetail_ = FailureDetail(run, Text(kConverterName));
   return Text(kResultFailed);
 }
 
@@ -161,15 +205,27 @@
   return DwgCheck->isChecked() && !IsBlankText(program) && QFileInfo(program).isFile();
 }
 
+// Makes the DWG file beside the DXF. Sets lastFailureDetail_ to the reason
+// when that fails, and to nothing when the DWG file was written.
 void LauncherWindow::RunDwgStep(const QString& dxfPath) {
   const QString version = OdaVersionText(DxfVersionList->currentIndex());
   const QString copy = DwgTempFolder() + u'/' + FileNameOf(dxfPath);
-  CopyFileKeepTimes(dxfPath, copy);
+  if (!CopyFileKeepTimes(dxfPath, copy)) {
+    // Without the copy the program would find nothing to convert.
+    lastFailureDetail_ = QStringLiteral(u"DWG変換用の一時ファイルを作成できませんでした");
+    return;
+  }
   const QStringList arguments{DwgTempFolder(), ExcludeTrailingSeparator(FolderOf(dxfPath)), version,
                               QStringLiteral("DWG"), QStringLiteral("0"), QStringLiteral("1"),
                               QStringLiteral("*.DXF")};
-  RunChildAndWait(OdaConverterEdit->text(), arguments, childTimeLimit_);
+  // A DWG file of this name may be left from an earlier batch; it must not
+  // pass for the one wanted now.
+  const QString dwgPath = ChangeExtension(dxfPath, QStringLiteral(".dwg"));
+  const DwgFileState before = ReadDwgFileState(dwgPath);
+  const ChildRunResult run = RunChildAndWait(OdaConverterEdit->text(), arguments, childTimeLimit_);
   if (QFileInfo::exists(copy)) QFile::remove(copy);
+  const bool written = WrittenSince(before, ReadDwgFileState(dwgPath));
+  lastFailureDetail_ = DwgFailureDetail(run, written);
 }
 
 }  // namespace parvex::launcher
